The tests of the single-entry lookups leave parts of their keys unproven. The unpaid-bill lines, the last line number and the invoice's goods flag are never tried against the same number in another year. The cash-basis flag is never asked for a document with a different prefix, number, group or ledger, nor for two entries of one year. A lookup that ignored one of these would still pass, and an operator would then see another entry's data. Add cases on both engines that fail when one of these parts is ignored, and keep what is checked today.

These tests ask small questions about one entry, and the answer is only right if the whole key takes part in the lookup. An entry is a year and a number, an invoice is a year and a reference number, and a document is a prefix, a number and a date on an account with three parts. When test data varies one half of a key and holds the other half fixed, a query that forgets the fixed half still gives the expected answer. That is the weakness I want to close.

The unpaid-bill test shows it plainly. Besides the lines of 2026/9 it writes one foreign line, for 2026/8. That proves that the number counts, but every row in the table has the year 2026. If `LeggiRigheInsoluto` filtered on the number alone, the case `TreRighe` would still count 3 lines and report "2" and "D". With a line for 2025/9 also in the table, the same faulty query would count 4 and the check would fail, while the correct one still answers 3.

`UltimaRigReg` has the same gap. Its test holds lines 4 and 2 for 2026/7 and line 9 for 2026/8, and expects 4. A query that ignored the year would pass. With a line numbered 12 for 2025/7, it would answer 12 instead of 4. I also want to ask for 2025/7 itself, which must give 12, and for 2025/8, which must give 0 because only 2026/8 has a line.

`LeggiFattAccomp` is tried on three reference numbers of 2026 and nothing else. I give invoice 1 a counterpart in 2025 with the flag "D", so that the two years answer "D" and "S" for the same number. The present check that 2026/3 is not found becomes sharper if an invoice 3 exists in 2025: today a lookup by number alone finds nothing there, whereas with that row it would find "D". Since that check then stands for a number known in another year, I add 2026/4 as the number that no year has.

There is a mirror of this for an invoice whose flag is Null. Invoice 2 of 2026 exists and answers an empty text, which is different from no invoice at all. Asking for 2025/2 must give `std::nullopt`. A lookup without the year would return the empty text there, so the check separates the two kinds of nothing as well as the two years.

The cash-basis flag has the widest gap. `CasoDocumento` carries the prefix, number, date and `conto`, but the call passes the literals "10" and "20" for the group and the `mastro`. No case can therefore vary them, and a query that dropped either condition would go unnoticed. The prefix changes only from "B" to "b", which must match, and no case asks for a number that no entry has. I move the two literals into the case structure and add one case for each missing part. For example, document "B" 15 with `mastro` "21" must find nothing, whereas a query that forgot the `mastro` would return "s".

The choice of the earliest entry is also only half tested. The header promises the earliest by year and number, but the one document with two candidates has them in 2025 and 2026, so sorting by year alone is enough. I add document 17 to entries 2026/10 and 2026/9, written in that order, with the flags "S" and "N". The answer must be "N", from the lower number. The present pair, 2025/7 and 2026/3, stays useful because it shows that the year outranks the number.

Two further situations come from how a header and its lines belong together. For document 18, entry 2026/11 has its line 1 on account 301, while 2025/11 has its line 1 on account 300 under document 20. Asking for document 18 on account 300 must find nothing. A join of headers and lines on the number alone would pair the header of 2026 with the line of 2025 and answer "S".

Document 19 sits on account 301 in 2025/8 and on account 300 in 2026/12. Asked for account 300 it must answer "N", and for 301 it must answer "S". A routine that first picked the earliest entry of the document and only then looked at the account would find nothing for account 300. The header's wording makes the account part of what the earliest entry has to satisfy, so the expectation follows from the declared behaviour and not from a guess about the query.

I considered putting these checks into separate tests, one for each part of a key. Each test gets a fresh database and runs on both engines, so that would repeat the setup many times for one row of difference. The case table with `SCOPED_TRACE` already names the failing case, and extending it keeps all the documents in one place where a reader can compare them. For the invoice and the last line number, a few direct checks are enough and a table would add more structure than content.

The unpaid-bill test spells out the same INSERT twice, once for the case's lines and once for the foreign line. A third copy for the foreign year would be hard to read, so I put the statement into a small helper on the fixture that takes the year, number, line number, kind and side. It still goes through `esegui`, which runs the statement in a unit of work of its own. The rows of a case keep `RigLiv` equal to the line number and `CopiaTaglia` at 0, as now.

I also lay out the header rows of the cash-basis test one entry to a line. With nine entries instead of three, the wrapped text would hide which flag belongs to which number. A short comment says why the added entries exist, because their purpose lies in how they relate to each other and is not obvious from a single row. The comments above the tests need the same care: the one on the document lists only a later line, another account and another day, and has to name the other parts too.

Every present expectation stays. Document 15 still answers "s" for both spellings of the prefix, document 16 is still missed because it is only on line 2, and account 301 and the following day still find nothing for document 15. The added rows use other document numbers, so they cannot become candidates for those cases. The added entries also have year and number pairs of their own, so they should not collide with a key of the tables.

The expected values rest on what the headers declare: the entry is given by year and number, the first line is the lowest by number, and the document is looked up by all its parts. I therefore expect the program to pass as it stands, on the file engine and on the server alike. The tests should pin exactly one differing part per not-found case, because a case that changed two parts at once would not show which condition had gone missing.

@@ -15,6 +15,17 @@
 
 class LettureMovimento : public DbProva
 {
+protected:
+    // Writes one working line of an entry, with the kind of account and the side it carries.
+    void scriviRiga(int anno, int numReg, int rigReg, const char *tipo, const char *lato)
+    {
+        esegui(QStringLiteral("INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, RigLiv, CopiaTaglia, "
+                              "TipoPartita, DareAvere) VALUES (%1, %2, %3, %3, 0, '%4', '%5')")
+                   .arg(anno)
+                   .arg(numReg)
+                   .arg(rigReg)
+                   .arg(QString::fromLatin1(tipo), QString::fromLatin1(lato)));
+    }
 };
 
 struct CasoIncassate
@@ -67,7 +78,8 @@
 };
 
 // The unpaid-bill check reads how many lines the entry has and the first one by number, whatever
-// the order they were written in.
+// the order they were written in and whatever other entries hold, the same number in another year
+// included.
 TEST_P(LettureMovimento, RigheDellInsoluto)
 {
     const CasoInsoluto casi[] = {
@@ -80,13 +92,11 @@
         SCOPED_TRACE(c.nome);
         esegui(QStringLiteral("DELETE FROM MovPnDettApp"));
         for (const RigaInsoluto &r : c.righe)
-            esegui(QStringLiteral("INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, RigLiv, CopiaTaglia, "
-                                  "TipoPartita, DareAvere) VALUES (2026, 9, %1, %1, 0, '%2', '%3')")
-                       .arg(r.rigReg)
-                       .arg(QString::fromLatin1(r.tipo), QString::fromLatin1(r.lato)));
-        // a line of another entry, first of all
-        esegui(QStringLiteral("INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, RigLiv, CopiaTaglia, "
-                              "TipoPartita, DareAvere) VALUES (2026, 8, 1, 1, 0, '2', 'A')"));
+            scriviRiga(2026, 9, r.rigReg, r.tipo, r.lato);
+        // lines of other entries, which would come first: the number before, and the same number
+        // in the year before
+        scriviRiga(2026, 8, 1, "2", "A");
+        scriviRiga(2025, 9, 1, "1", "A");
         const RigheInsoluto r = LeggiRigheInsoluto(ctx, QStringLiteral("MovPnDettApp"), 2026, 9);
         EXPECT_EQ(r.righe, c.attese);
         EXPECT_EQ(r.tipoPrima, QString::fromLatin1(c.tipo));
@@ -97,34 +107,55 @@
 struct CasoDocumento
 {
     const char *nome;
-    const char *pre, *num, *data, *conto;
+    const char *pre, *num, *data;
+    const char *gruppo, *mastro, *conto;
     const char *atteso; // nullptr: no entry carries the document
 };
 
-// The cash-basis flag of the document being collected: the earliest entry whose line 1 carries it
-// on the account; a document only on a later line, on another account or another day is not found.
+// The cash-basis flag of the document being collected: the earliest entry, by year and then by
+// number, whose line 1 carries it on the account; a document only on a later line, or one that
+// differs in prefix, number, day or any part of the account, is not found.
 TEST_P(LettureMovimento, IvaPerCassaDelDocumento)
 {
     esegui(QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, PreDoc, NumDoc, DataDoc, IvaPerCassa) VALUES "
-                          "(2026, 3, 'B', '15', "
-                          "'2026-03-09', 'N'), (2025, 7, 'B', '15', '2026-03-09', 's'), (2026, 4, 'B', '16', "
-                          "'2026-03-09', 'S')"));
+                          "(2026, 3, 'B', '15', '2026-03-09', 'N'), "
+                          "(2025, 7, 'B', '15', '2026-03-09', 's'), "
+                          "(2026, 4, 'B', '16', '2026-03-09', 'S'), "
+                          "(2026, 10, 'B', '17', '2026-03-09', 'S'), "
+                          "(2026, 9, 'B', '17', '2026-03-09', 'N'), "
+                          "(2026, 11, 'B', '18', '2026-03-09', 'S'), "
+                          "(2025, 11, 'B', '20', '2026-03-09', 'N'), "
+                          "(2025, 8, 'B', '19', '2026-03-09', 'S'), "
+                          "(2026, 12, 'B', '19', '2026-03-09', 'N')"));
+    // Document 17 is in two entries of one year; 18 is on account 301, while the entry of the same
+    // number a year before is on 300; 19 is on 301 in its older entry and on 300 in the later one.
     esegui(QStringLiteral(
         "INSERT INTO MovPnDett (Anno, NumReg, RigReg, GruppoPartita, MastroPartita, ContoPartita) VALUES "
-        "(2026, 3, 1, '10', '20', '300'), (2025, 7, 1, '10', '20', '300'), (2026, 4, 2, '10', '20', '300')"));
+        "(2026, 3, 1, '10', '20', '300'), (2025, 7, 1, '10', '20', '300'), (2026, 4, 2, '10', '20', '300'), "
+        "(2026, 10, 1, '10', '20', '300'), (2026, 9, 1, '10', '20', '300'), "
+        "(2026, 11, 1, '10', '20', '301'), (2025, 11, 1, '10', '20', '300'), "
+        "(2025, 8, 1, '10', '20', '301'), (2026, 12, 1, '10', '20', '300')"));
     const CasoDocumento casi[] = {
-        { "IlPiuVecchio", "B", "15", "2026-03-09", "300", "s" },
-        { "PrefissoSenzaMaiuscole", "b", "15", "2026-03-09", "300", "s" },
-        { "SoloSullaRigaDue", "B", "16", "2026-03-09", "300", nullptr },
-        { "AltroConto", "B", "15", "2026-03-09", "301", nullptr },
-        { "AltroGiorno", "B", "15", "2026-03-10", "300", nullptr },
+        { "IlPiuVecchio", "B", "15", "2026-03-09", "10", "20", "300", "s" },
+        { "NelloStessoAnnoIlNumeroMinore", "B", "17", "2026-03-09", "10", "20", "300", "N" },
+        { "IlPiuVecchioSulConto", "B", "19", "2026-03-09", "10", "20", "300", "N" },
+        { "IlPiuVecchioSullAltroConto", "B", "19", "2026-03-09", "10", "20", "301", "S" },
+        { "PrefissoSenzaMaiuscole", "b", "15", "2026-03-09", "10", "20", "300", "s" },
+        { "SoloSullaRigaDue", "B", "16", "2026-03-09", "10", "20", "300", nullptr },
+        { "RigaDiUnAltroAnno", "B", "18", "2026-03-09", "10", "20", "300", nullptr },
+        { "AltroPrefisso", "C", "15", "2026-03-09", "10", "20", "300", nullptr },
+        { "AltroNumero", "B", "14", "2026-03-09", "10", "20", "300", nullptr },
+        { "AltroGruppo", "B", "15", "2026-03-09", "11", "20", "300", nullptr },
+        { "AltroMastro", "B", "15", "2026-03-09", "10", "21", "300", nullptr },
+        { "AltroConto", "B", "15", "2026-03-09", "10", "20", "301", nullptr },
+        { "AltroGiorno", "B", "15", "2026-03-10", "10", "20", "300", nullptr },
     };
     for (const CasoDocumento &c : casi) {
         SCOPED_TRACE(c.nome);
         const std::optional<QString> flag = IvaPerCassaDocumento(ctx, QStringLiteral("MovPnTes"),
             QStringLiteral("MovPnDett"), QString::fromLatin1(c.pre), QString::fromLatin1(c.num),
-            QDate::fromString(QString::fromLatin1(c.data), Qt::ISODate), QStringLiteral("10"),
-            QStringLiteral("20"), QString::fromLatin1(c.conto));
+            QDate::fromString(QString::fromLatin1(c.data), Qt::ISODate), QString::fromLatin1(c.gruppo),
+            QString::fromLatin1(c.mastro), QString::fromLatin1(c.conto));
         ASSERT_EQ(flag.has_value(), c.atteso != nullptr);
         if (flag) {
             EXPECT_EQ(*flag, QString::fromLatin1(c.atteso));
@@ -132,24 +163,37 @@
     }
 }
 
+// An invoice is found by its year and its reference number together; one with no flag answers an
+// empty text, one that is not there nothing.
 TEST_P(LettureMovimento, AccompagnamentoDellaFattura)
 {
     esegui(QStringLiteral(
-        "INSERT INTO FatTest (Anno, NumRif, FattAccomp) VALUES (2026, 1, ' S '), (2026, 2, NULL)"));
+        "INSERT INTO FatTest (Anno, NumRif, FattAccomp) VALUES (2026, 1, ' S '), (2026, 2, NULL), "
+        "(2025, 1, 'D'), (2025, 3, 'D')"));
     EXPECT_EQ(LeggiFattAccomp(ctx, 2026, 1), std::optional<QString>(QStringLiteral("S")));
     EXPECT_EQ(LeggiFattAccomp(ctx, 2026, 2), std::optional<QString>(QString()));
+    EXPECT_EQ(LeggiFattAccomp(ctx, 2025, 1), std::optional<QString>(QStringLiteral("D")));
+    // known in the other year only, then in neither
     EXPECT_EQ(LeggiFattAccomp(ctx, 2026, 3), std::nullopt);
-}
-
-// A new line takes the number after the entry's last one, whatever other entries hold.
+    EXPECT_EQ(LeggiFattAccomp(ctx, 2025, 2), std::nullopt);
+    EXPECT_EQ(LeggiFattAccomp(ctx, 2026, 4), std::nullopt);
+}
+
+// A new line takes the number after the entry's last one, whatever other entries hold, the same
+// number in another year included.
 TEST_P(LettureMovimento, UltimaRigaDellaRegistrazione)
 {
     const RigheMovimento righe { QStringLiteral("MovPnDettApp"), 2026, 7, 1 };
     EXPECT_EQ(UltimaRigReg(ctx, righe), 0);
     esegui(QStringLiteral(
         "INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, RigLiv, CopiaTaglia) VALUES (2026, 7, "
-        "4, 1, 0), (2026, 7, 2, 2, 0), (2026, 8, 9, 1, 0)"));
+        "4, 1, 0), (2026, 7, 2, 2, 0), (2026, 8, 9, 1, 0), (2025, 7, 12, 1, 0)"));
     EXPECT_EQ(UltimaRigReg(ctx, righe), 4);
+    const RigheMovimento annoPrima { QStringLiteral("MovPnDettApp"), 2025, 7, 1 };
+    EXPECT_EQ(UltimaRigReg(ctx, annoPrima), 12);
+    // only the entry of this number in the other year has lines
+    const RigheMovimento senzaRighe { QStringLiteral("MovPnDettApp"), 2025, 8, 1 };
+    EXPECT_EQ(UltimaRigReg(ctx, senzaRighe), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, LettureMovimento, PN_MOTORI_DB);
